Every connection the editor opens shows up in the ALSA sequencer as a port called just "input" or "output". With several devices open, a patch bay or connection listing shows a row of identical names, and the user has to trace subscriptions to learn which port serves which device. The name of a local port should keep its "input" or "output" and go on with the client and port name of the device it was opened for. Names too long for ALSA should be shortened without breaking a UTF-8 character. Ports the editor lists keep their present names.

Both open functions pass a fixed literal to `createPort`: `openInput` passes "input" and `openOutput` passes "output". The name therefore says nothing about the device. With three inputs open, the client owns three ports that are all called "input", and only their numbers tell them apart. Any tool that shows sequencer ports by name presents them that way, and so does a second copy of the editor when it lists the first one's ports.

The information needed for a better name is almost at hand. Before creating the port, each open function calls `exists`, which fetches the port info of the remote port with `snd_seq_get_any_port_info` and then keeps only whether the call succeeded. That port info already contains the port's name. Only the client's name is missing, and `snd_seq_get_any_client_info` supplies it in the same way. So I want to turn `exists` into `nameOf`, which returns the name of the port, or an empty string when there is no such port. The open functions are the places that use the check, and they need both answers at the same moment.

An empty string is a safe sign of absence here, because a real result always contains the colon between the client and port names. Even a device with two blank names gives ":". That lets me avoid an optional and keeps the early return simple: if the name is empty, `opened` goes back unchanged, with the `deviceNotFound` error that `Opened` starts with. The case without a sequencer takes the same path, since the name is then an empty string as well.

The listing already builds "client:port" for `entry.name`. I want the local port to use the same spelling, so that the user recognises the device, and I would rather not write that concatenation twice. A small `fullName` helper serves both `list` and `nameOf`. It takes non-const pointers because the libasound getter for the client name takes a non-const client info. The strings that `list` produces stay the same, because the helper joins the same two names with the same colon.

Another way would be to look the id up in the result of `list` and take the name from there. That would include the " #2" suffix for devices with identical names, which is attractive. However, `list` filters by capabilities and skips some clients, whereas `exists` accepts any port that ALSA knows. An id that opens today could then be refused, and every open would walk all clients. I prefer the direct query and accept that two devices with exactly the same client and port names still give equal local names.

For a concrete case, take client 20 named "Synth" with port 1 named "MIDI 1". Opening it as an input today creates a local port named "input"; with the new code the port is named "input Synth:MIDI 1". Opening the same port as an output gives "output Synth:MIDI 1" where it gives "output" now. The direction word stays in front, so a reader still sees at once which way the port works, and a tool that matches on the beginning of the name still finds it.

Length needs care. The sequencer's port name field holds 64 bytes including the terminator, and the client and port names may each be nearly that long, so the joined name can overflow it. With a 40-byte client name and a 40-byte port name, the input name would be 6 + 40 + 1 + 40 = 87 bytes. `localPortName` cuts it to 63, which keeps the direction, the whole client name and the first 16 bytes of the port name. Cutting at the end is right, because the client name usually identifies the device.

A plain cut at 63 bytes could split a multi-byte UTF-8 character and leave an invalid tail in other programs' listings. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back by one. If a two-byte "é" occupies offsets 62 and 63, the byte at 63 is a continuation byte, so the cut moves to 62 and the whole character goes. If the character starts at offset 63 instead, the cut stays there and the 63 bytes before it are kept.

Little else has to change. The router is keyed by the port number that `createPort` returns, not by the name, so delivery is unaffected. The capabilities passed to `createPort` stay as they are for both directions. There is one narrow difference: if a device disappears between the two queries in `nameOf`, the open reports `deviceNotFound`, whereas today it would probably fail later, when subscribing. Both are accurate for a device that has just gone.

A test needs a sequencer, so it should probably be skipped where `hasSequencer` is false. It can create a second ALSA client with a named port, open that port in each direction, and read the names of the editor's ports back. It should pin down the short name for input and output, a long ASCII name cut to 63 bytes, and a name whose cut falls inside a multi-byte character. An id without a port should still give `deviceNotFound`, and the names returned by `inputs` and `outputs` should match what they are now.

@@ -59,6 +59,30 @@
                                                                             : MidiTechnology::port;
 }
 
+// The name a port is listed under, "client:port".
+std::string fullName(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+{
+    return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+}
+
+// Names a local port after the port it is opened for, as in "input Synth:MIDI 1", so that patch
+// bays show which connection serves which device.
+std::string localPortName(const char* direction, const std::string& remoteName)
+{
+    // The sequencer's name field holds 64 bytes, the terminator included.
+    constexpr std::size_t maxSize = 63;
+    std::string name = std::string(direction) + " " + remoteName;
+    if (name.size() > maxSize) {
+        std::size_t end = maxSize;
+        // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character; the cut moves
+        // back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // Two ports whose names read alike get " #2", " #3"... so each stays pickable.
 void makeNamesUnique(std::vector<MidiPortCapabilities>& list)
 {
@@ -84,7 +108,8 @@
     ~Sequencer();
 
     std::vector<MidiPortCapabilities> list(unsigned capabilities);
-    bool exists(std::uint32_t id);
+    // "client:port" of any port, empty when there is no such port.
+    std::string nameOf(std::uint32_t id);
     int createPort(const char* name, unsigned capabilities);
     void deletePort(int port);
     bool write(snd_seq_event_t& event, int port);
@@ -179,7 +204,7 @@
                 continue;
             MidiPortCapabilities& entry = list.emplace_back();
             entry.id = portId(clientId, snd_seq_port_info_get_port(port));
-            entry.name = std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+            entry.name = fullName(client, port);
             entry.technology = technologyOf(snd_seq_port_info_get_type(port));
         }
     }
@@ -187,12 +212,19 @@
     return list;
 }
 
-bool AlsaMidiBackend::Sequencer::exists(std::uint32_t id)
+std::string AlsaMidiBackend::Sequencer::nameOf(std::uint32_t id)
 {
     std::lock_guard lock(mutex);
+    snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    return snd_seq_get_any_port_info(handle, clientOf(id), portOf(id), port) >= 0;
+    // The client can leave between the two queries; its port is gone then, too.
+    if (snd_seq_get_any_port_info(handle, clientOf(id), portOf(id), port) < 0
+        || snd_seq_get_any_client_info(handle, clientOf(id), client) < 0)
+        return {};
+    // Never empty for a port that exists: the colon is always there.
+    return fullName(client, port);
 }
 
 int AlsaMidiBackend::Sequencer::createPort(const char* name, unsigned capabilities)
@@ -368,10 +400,11 @@
 MidiBackend::Opened<MidiInputConnection> AlsaMidiBackend::openInput(std::uint32_t id, MidiInputSink& sink)
 {
     Opened<MidiInputConnection> opened;
-    if (!sequencer_ || !sequencer_->exists(id))
+    const std::string source = sequencer_ ? sequencer_->nameOf(id) : std::string();
+    if (source.empty())
         return opened;
     // The local input port is writable so that the source can deliver to it.
-    const int port = sequencer_->createPort("input", writableCapabilities);
+    const int port = sequencer_->createPort(localPortName("input", source).c_str(), writableCapabilities);
     if (port < 0 || !sequencer_->router.add(port, sink)) {
         opened.error = MidiPortError::memoryFailure;
         return opened;
@@ -394,11 +427,12 @@
 MidiBackend::Opened<MidiOutputConnection> AlsaMidiBackend::openOutput(std::uint32_t id)
 {
     Opened<MidiOutputConnection> opened;
-    if (!sequencer_ || !sequencer_->exists(id))
+    const std::string destination = sequencer_ ? sequencer_->nameOf(id) : std::string();
+    if (destination.empty())
         return opened;
     snd_midi_event_t* encoder = nullptr;
     // The local output port is readable so that the destination can be subscribed to it.
-    const int port = sequencer_->createPort("output", readableCapabilities);
+    const int port = sequencer_->createPort(localPortName("output", destination).c_str(), readableCapabilities);
     if (port < 0 || snd_midi_event_new(decodeBufferSize, &encoder) < 0) {
         if (port >= 0)
             sequencer_->deletePort(port);
